The event list hands a plug-in its events in the order the host added them, whatever their frame offsets are. A plug-in that walks the list once while rendering, as many do, then plays an early event late if a later one was added first. The list a plug-in receives should run in ascending frame offset, and events on the same frame should keep the order in which they were added, sysex included. Asking for the list must still not allocate, because that happens for each block, and a long out-of-order block should not become disproportionately slow.

The pointer array that the plug-in reads is filled by the loop in `list()`, which writes the address of `slots_[i]` into `header_[2 + i]`. Index `i` is the order of adding, so the plug-in sees that order too. Nothing in the loop looks at `deltaFrames`. If a host merges two sources, such as a note stream and a controller stream, and adds one after the other, the array goes back in time at the point where the second source begins.

That matters because a plug-in commonly renders up to the next event's frame, applies the event and moves on. Given a frame that lies behind its position, it probably applies the event at once, which is too late. `PluginInstance` passes the result of `events.list()` straight to `effProcessEvents`, so this is the last place where the order can be put right for all the hosts and tools that fill an `EventList`.

A small example shows the effect. Suppose a note is added at frame 200, another at frame 10, and then a sysex at frame 10. Today the plug-in reads frames 200, 10, 10. It should read 10, 10, 200, with the frame 10 note before the sysex, because the note was added first. The tie rule is important: a program change and a note on the same frame mean something different when they are swapped, so the sort has to be stable.

I sort the pointers and leave the records where they are. `sysexOffset_[i]` belongs to `slots_[i]`, so moving records would mean moving two arrays in step, and it would cost 48 bytes per record against 8 per pointer on x86_64. Sorting in `list()` also fits the existing design, because the pointers are written there from scratch on each call. A second call without further adds starts again from the order of adding and arrives at the same result, and adding more events after a call needs no special handling.

The obvious tool is `std::stable_sort`, but it normally tries to obtain a temporary buffer from the heap. The class promises that filling and sending a block does not allocate once the capacity suffices, and `list()` is on that path. `std::sort` needs no buffer but is not stable. An insertion sort would be stable and in place, but its cost is quadratic: with two interleaved streams of 512 events each, added one after the other, it would shift on the order of a hundred thousand pointers for one block.

So I use a bottom-up merge sort over `std::merge`, which takes elements from its first range when two compare equal and writes to memory that the caller supplies. The scratch memory can live in `header_`, which already grows with the slots. Its size becomes two leading words plus two words per slot: the first half is the pointer array and the second half is scratch. For the default capacity of 1024 slots that is 2050 words where there are 1026 today, so 8 KB more per list on x86_64, reserved up front. The plug-in has no reason to read past `numEvents` pointers, so the second half does not concern it.

Both places that size `header_`, the constructor and the growth branch in `nextSlot()`, have to agree on the new size, or the sort would write past the end after the first growth. I put the calculation into one small function that both call. `list()` places the scratch at `slots_.size()` words after the first pointer, which matches that size whether or not the list has grown.

Most blocks are probably in order already, so the sort first runs `std::is_sorted` and returns if it holds. For frames 0, 0, 64 that is two comparisons, and the array stays exactly as the loop wrote it. For the example with 200, 10, 10, the first pass merges single records and leaves 10, 200, 10 in the scratch half. The second pass merges the pair with the remaining record and writes 10, 10, 200 back into the pointer array. With only two records there is a single pass, so the result ends in the scratch half and has to be copied back. An empty list counts as sorted and returns immediately.

To compare two records I need `deltaFrames` without knowing which kind a pointer refers to. `VstEvent`, `VstMidiEvent` and `VstMidiSysexEvent` all keep it in the same position, and I state that with a `static_assert` for each concrete type. I read it with `memcpy` instead of through a `VstEvent` pointer, because the objects in the slots are of the concrete types and the compiler may assume that such accesses do not alias. The comparison is signed, so a negative offset simply sorts first.

A test should pin down the three-event example, including the position of the sysex and its dump pointer, a two-event swap for the copy back, and an out-of-order list that outgrows a small capacity. It should also call `list()` twice and expect the same order. Hosts that add in ascending order get the same array as before. What still has to be checked is whether any validator check passes descending offsets on purpose, since the plug-in would now receive them sorted.

@@ -3,16 +3,66 @@
  * reads. The add methods build records in slots taken from nextSlot(); list() fills in the count
  * and the pointers only when asked, because growing the storage moves the records. clear() resets
  * the counters alone, so the next block reuses the memory.
+ *
+ * Records stay in the slots in the order they were added. list() sorts only the pointers to them,
+ * by frame offset, since plug-ins tend to walk the events once while they render.
  */
 #include "tools/vsthost/event_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vsthost {
 
 namespace {
 constexpr std::size_t kNoSysex = ~std::size_t(0);
+
+// The words of VstEvents ahead of its pointer array: the count and the reserved field.
+constexpr std::size_t kHeaderWords = 2;
+
+// The pointer array is followed by as many words again, the scratch space for sorting it.
+constexpr std::size_t headerSize(std::size_t slots)
+{
+    return kHeaderWords + 2 * slots;
+}
+
+static_assert(offsetof(VstMidiEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == offsetof(VstEvent, deltaFrames));
+
+// The frame offset of a record of either kind, given its address.
+VstInt32 frameOf(std::uintptr_t record)
+{
+    VstInt32 frame;
+    std::memcpy(&frame,
+                reinterpret_cast<const unsigned char*>(record) + offsetof(VstEvent, deltaFrames),
+                sizeof frame);
+    return frame;
+}
+
+// Sorts record addresses by frame; records on the same frame keep their order. A merge sort in
+// the caller's scratch space, because std::stable_sort may allocate.
+void sortByFrame(std::uintptr_t* records, std::uintptr_t* scratch, std::size_t count)
+{
+    const auto earlier = [](std::uintptr_t a, std::uintptr_t b) { return frameOf(a) < frameOf(b); };
+    if (std::is_sorted(records, records + count, earlier))
+        return;
+
+    std::uintptr_t* from = records;
+    std::uintptr_t* to = scratch;
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * run) {
+            const std::size_t middle = std::min(begin + run, count);
+            const std::size_t end = std::min(begin + 2 * run, count);
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, earlier);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the scratch space.
+    if (from != records)
+        std::copy(from, from + count, records);
+}
 }
 
 EventList::EventList(std::size_t capacity, std::size_t sysexBytes)
@@ -20,7 +70,7 @@
     slots_.resize(capacity > 2 ? capacity : 2);  // VstEvents declares two pointers
     sysexOffset_.resize(slots_.size(), kNoSysex);
     sysexData_.resize(sysexBytes);
-    header_.resize(2 + slots_.size());
+    header_.resize(headerSize(slots_.size()));
 }
 
 EventList::Slot& EventList::nextSlot()
@@ -29,7 +79,7 @@
     if (count_ == slots_.size()) {
         slots_.resize(slots_.size() * 2);
         sysexOffset_.resize(slots_.size(), kNoSysex);
-        header_.resize(2 + slots_.size());
+        header_.resize(headerSize(slots_.size()));
     }
     // A reused slot may still carry the offset of an earlier sysex; list() would then write a dump
     // pointer into a MIDI record.
@@ -85,8 +135,10 @@
             reinterpret_cast<VstMidiSysexEvent*>(slots_[i].bytes)->sysexDump =
                 sysexData_.data() + sysexOffset_[i];
         // The pointer array runs past the two slots the struct declares.
-        header_[2 + i] = reinterpret_cast<std::uintptr_t>(slots_[i].bytes);
+        header_[kHeaderWords + i] = reinterpret_cast<std::uintptr_t>(slots_[i].bytes);
     }
+    std::uintptr_t* records = header_.data() + kHeaderWords;
+    sortByFrame(records, records + slots_.size(), count_);
     return events;
 }
 
